The test for calendar rows below the cell checks label backgrounds too weakly. It passes when no time label is painted, when a label sits at the wrong height, or when a left-out row still paints one, and it skips the check when the selected row is not drawn. It should pin down the time and task labels of exactly the drawn rows, so such regressions fail.

The label check at the end of this test is a loop over `plan` that runs `EXPECT_EQ(op.opaque, op.y1 != y + 3)` for each operation whose text is "09:00". It never requires such an operation to exist, so a plan without time labels satisfies it. It also accepts any label that is opaque and sits somewhere other than `y + 3`, which includes the label of a row that should have been left out. The loop also comes after the `continue` taken when `selectedRow == c.drawnRows`, so in that half of the cases no label is examined.

Take a month cell with `firstRowTop` 15, `kL` 15 and three drawn rows, with `selectedRow` 2. The present loop only demands that a "09:00" at 48 from the cell's top is transparent and that one anywhere else is opaque. If a fourth, opaque "09:00" appeared at 63, the test would still pass, and it would also pass with no labels at all. The new check expects exactly (18, true), (33, true), (48, false), so both faults fail. With `selectedRow` 3 the present code checks nothing about labels, while the new one expects (18, true), (33, true), (48, true).

I compare whole lists instead of adding a count next to the existing loop. A count would catch missing labels, but a label at the wrong height could still pass, and the failure message would say little. A list of heights with their opacity states the whole expectation at once, and a mismatch prints both sides. The comparison has to come before the early `continue`, so that it covers both the case where the selected row is drawn and the case where it is not. The old loop then has nothing left to add and can go. `y` stays, because the highlight rectangle and the search for the bar still use it.

The task text "plan" deserves the same treatment for its position, since a left-out row must not show its task either. I compare only the heights for it and leave its opacity alone, because the present loop establishes opacity for the time label only. Painting order is not what this test is about, so I sort both collected lists before comparing them. That way a different order of the same labels does not break the test.

The expected heights come from `c.firstRowTop + kL * row + 3`, the same formula that the present check uses through `y + 3`, so the month and week layouts need no separate numbers. When the selected index has no drawn row, `row != selectedRow` is true for every row in the expected list, which gives the all-opaque result without a special branch. I take it that the planner already behaves this way, since it probably skips a left-out row's bar and labels together; this tightens the test and asks for no change in the drawing code.

@@ -228,6 +228,28 @@
             }
             // Rows that do not fit are still listed, so the cell knows every row it holds.
             ASSERT_EQ(grid.model.CurrentCellBars().size(), rows.size());
+            // Each drawn row has its time and its head 3 below its top; a row left out has neither.
+            // The highlighted row's time lets the highlight show through; the other rows' do not.
+            std::vector<std::pair<int, bool>> times;
+            std::vector<int> heads;
+            for (const auto& op : plan) {
+                if (op.text == "09:00") {
+                    times.emplace_back(op.y1 - rect.top, op.opaque);
+                } else if (op.text == "plan") {
+                    heads.push_back(op.y1 - rect.top);
+                }
+            }
+            std::sort(times.begin(), times.end());
+            std::sort(heads.begin(), heads.end());
+            std::vector<std::pair<int, bool>> expectedTimes;
+            std::vector<int> expectedHeads;
+            for (int row = 0; row < c.drawnRows; ++row) {
+                const int labelTop = c.firstRowTop + kL * row + 3;
+                expectedTimes.emplace_back(labelTop, row != selectedRow);
+                expectedHeads.push_back(labelTop);
+            }
+            EXPECT_EQ(times, expectedTimes);
+            EXPECT_EQ(heads, expectedHeads);
             const auto highlight = Ops(plan, DrawKind::FillRect, kHighlightedBarRowFillColour);
             if (selectedRow == c.drawnRows) {
                 EXPECT_TRUE(highlight.empty());
@@ -241,12 +263,6 @@
                 return op.kind == DrawKind::Line && op.y1 > y && op.y1 < y + kL;
             });
             EXPECT_LT(bar, std::find(plan.begin(), plan.end(), highlight[0]));
-            // The highlighted row's labels let the highlight show through; the other rows' do not.
-            for (const auto& op : plan) {
-                if (op.text == "09:00") {
-                    EXPECT_EQ(op.opaque, op.y1 != y + 3) << op.y1;
-                }
-            }
         }
     }
 }
